GNOME's proxy settings are followed by gsettings monitor processes, one per schema. When one of them ends by itself, or cannot be started, nothing notices, and later changes to its schema no longer reach the proxy key on their own. For a long-running desktop session that means a stale proxy. A monitor that ends should be brought back, and the settings should then be read and published again, because changes may have been missed in between. A monitor that keeps ending right after it starts must not be retried forever: leave it ended and write one log line naming its schema.

The loop in `watchGnome()` makes one `QProcess` per schema, connects `readyReadStandardOutput`, starts `gsettings monitor` and stores the pointer in `gnomeMonitors`. The output signal is the only one connected. If the process ends, no callback runs, the dead `QProcess` stays in the vector, and nothing prints for that schema any more.

The monitors matter because their output is what restarts `settle`, and `settle` is what calls `publishProxies(false)`. With one monitor dead, a change to its schema is picked up only if another monitor happens to print a line later. With all of them dead, the proxy key stays as it was last published for as long as the agents live.

A monitor can end for ordinary reasons: it crashes, someone kills it, or the session service it listens to goes away. It can also fail to start while the settings themselves were read a moment earlier. `publishProxies()` starts the monitors only when GNOME's settings could be read, so a monitor that is gone later is an exception worth repairing, not the normal state of a desktop without GNOME.

One alternative is to poll: reread the settings on a repeating timer and ignore the monitors' fate. I reject that because `readGnomeProxy()` runs the gsettings command with a timeout per call, and it runs here on the thread that handles the timers. Polling would pay that cost all the time for something that rarely happens. Restarting the process that ended costs nothing while all is well.

Another alternative is to call `watchGnome()` again when any monitor ends. That would tear down the monitors that still work, and it would do so from inside a signal of one of the processes being deleted. I prefer to keep each monitor separate, with its own state and its own timers, so that the end of one leaves the others alone. This is why `gnomeMonitors` comes to hold a small `GnomeMonitor` struct instead of a bare process pointer.

To detect the end I use `QProcess::stateChanged`. The `finished` signal is not emitted for a process that fails to start, so relying on it would miss that case or need a second connection to `errorOccurred`. The `NotRunning` state is reached in both cases. `monitorEnded()` only sets fields, stops and starts timers and may write the log line, and never restarts the process directly, because the `QProcess` may still be finishing its own cleanup while it emits the signal.

A bare restart is not enough. Whatever the user changed between the monitor's end and its return was printed by nobody, so the settings have to be read again. Reading as soon as the new process is running would be slightly too early, since gsettings probably needs a moment to subscribe. I therefore wait until the monitor has run for `MonitorSteadyMilliseconds`, 1000 ms, and then start `settle` if `behind` is set. From that point the monitor counts as following its schema. The reread goes through the same `settle` timer as ordinary changes, so several monitors coming back together make one reading when they become steady close together.

The same one-second mark separates a real run from a quick end. If `following` is set when the process ends, `quickEnds` goes back to 0; otherwise it grows by one. The wait is `MonitorRestartMilliseconds` shifted left by `quickEnds - 1`, with the shift held at 0 or more. At the sixth quick end in a row the monitor is left ended and `systemLog()` gets one line naming the schema. Without such a limit, a schema that cannot be monitored would mean starting processes for the whole session.

Take a monitor that runs for five seconds and then exits, after which the HTTP host changes from proxy-a to proxy-b, both on port 8080. Under the present code the exit triggers nothing, and the published `HTTPProxy` stays "proxy-a:8080" unless some other monitor prints. Under the new code `following` is true at the exit, so `quickEnds` is 0 and the wait is 1000 ms. The process starts again at about six seconds and becomes steady at about seven. With the default settle time of 20 ms, the reread then publishes "proxy-b:8080", provided the environment sets no HTTP proxy of its own.

Now take a monitor that exits at once every time. Today it is started once and forgotten. With the change its first five ends give waits of 1000, 2000, 4000, 8000 and 16000 ms, and the sixth end writes the log line. It has then been started six times over roughly half a minute. It never becomes steady, so these restarts alone cause no extra reading and no extra call to the sink. That matters for any existing test whose stand-in for gsettings exits at once from `monitor`.

One pattern stays unbounded on purpose: a monitor that lasts longer than a second each time is restarted each time. Each of those runs really does follow the schema, and each return does need a reread. The count is only about monitors that never get going, so I accept this.

Teardown needs care, because it kills the monitors, and a kill is also an end. `stopGnomeMonitors()` already disconnects each process before killing it, and that now also keeps `monitorEnded()` from running. A restart timer may be pending at that moment, but `waitForFinished()` does not run the event loop's timers, and the timers are children of `gnomeWatch`, so they are deleted with it. I reset `gnomeWatch` before clearing `gnomeMonitors`, so that the structs outlive every callback holding a pointer to them. For the same reason the vector holds `std::unique_ptr`: the addresses stay put while it grows.

Callers keep the same interface. `DesktopOptions` has no fields for these times, and they are not something a user would tune, so they become constants in this file. What a caller can notice is a further "Proxies" publication after a monitor comes back, and the log line when one is given up. The sink already receives the full set of keys after each reading, so a repeated set should be harmless.

A test can point `gsettingsProgram` at a script that answers the reads from a file and whose `monitor` ends after a little over a second on its first run and then stays alive. The test changes the file after that end and expects the sink to receive the new proxy without any monitor printing a line. A second test lets `monitor` exit at once, and expects six starts for each schema, one captured log line for each, and no proxy publication after the first. A third destroys the agents while a restart is pending and checks that no further process starts.

@@ -2,9 +2,10 @@
  * Builds the desktop's agents and the proxy key. start() publishes the proxy key first, then
  * connects to the bus, constructs one BusAgent per maker with a callback that tags its keys with
  * the agent's name, and starts the agents in order. GNOME's proxy settings are followed by
- * gsettings monitor processes, whose output restarts a settle timer that rereads them. Teardown
- * stops the monitors, joins every agent's reader thread before the agents are destroyed, and
- * closes a private bus connection if one was opened.
+ * gsettings monitor processes, whose output restarts a settle timer that rereads them. A monitor
+ * that ends by itself is started again after a wait, and given up after several quick ends in a
+ * row. Teardown stops the monitors, joins every agent's reader thread before the agents are
+ * destroyed, and closes a private bus connection if one was opened.
  */
 #include "platform/desktop/DesktopAgents.h"
 
@@ -21,6 +22,19 @@
 #include <vector>
 
 namespace kv::desktop {
+
+namespace {
+
+// A gsettings monitor that has run this long counts as following its schema;
+// an end before that is a quick one.
+constexpr int MonitorSteadyMilliseconds = 1000;
+// Wait before a monitor that ended is started again, doubled for each quick
+// end in a row after the first.
+constexpr int MonitorRestartMilliseconds = 1000;
+// Quick ends in a row at which a monitor is left ended.
+constexpr int MonitorQuickEndLimit = 6;
+
+} // namespace
 
 struct DesktopAgents::Private
 {
@@ -29,14 +43,26 @@
     QString connectionName;
     std::vector<std::unique_ptr<BusAgent>> agents;
     QStringList names;
-    // The gsettings monitors of GNOME's proxy schemas and the timer their
+    // The gsettings monitor of one schema. The process and the timers belong
+    // to gnomeWatch.
+    struct GnomeMonitor
+    {
+        QString schema;
+        QProcess *process = nullptr;
+        QTimer *steady = nullptr;  // runs out once the process has run long enough
+        QTimer *restart = nullptr; // runs while the process waits to be started again
+        int quickEnds = 0;         // in a row
+        bool following = false;    // steady since its last start
+        bool behind = false;       // ended since the last reading it asked for
+    };
+    // The owner of the monitors' processes, their timers and the timer their
     // lines restart; while GNOME's proxy settings are present.
     std::unique_ptr<QObject> gnomeWatch;
-    std::vector<QProcess *> gnomeMonitors;
+    std::vector<std::unique_ptr<GnomeMonitor>> gnomeMonitors;
 
     ~Private()
     {
-        // The monitors and their timer go first, so no proxy reading is set off during teardown.
+        // The monitors and their timers go first, so no proxy reading is set off during teardown.
         stopGnomeMonitors();
         // Readings underway end while their agents are whole.
         for (const auto &agent : agents)
@@ -65,8 +91,8 @@
         const std::optional<PropertyListDictionary> gnome =
             readGnomeProxy(options.gsettingsProgram, options.callTimeoutMilliseconds);
         // The monitors start only on the first reading (watch true) and only when GNOME's settings
-        // could be read. Rereads from the settle timer pass false, so monitors are not started
-        // twice.
+        // could be read. Rereads from the settle timer pass false, so monitors are not made twice;
+        // one that ended is started again by its own timer.
         if (gnome && watch)
             watchGnome();
         // A missing GNOME reading counts as an empty dictionary, so the environment alone decides
@@ -78,40 +104,97 @@
     // reading.
     void watchGnome()
     {
-        // One parent owns the timer and every monitor, so stopGnomeMonitors() deletes them all
-        // with a single reset.
+        // One parent owns the timers and every monitor's process, so stopGnomeMonitors() deletes
+        // them all with a single reset.
         gnomeWatch = std::make_unique<QObject>();
         auto *settle = new QTimer(gnomeWatch.get());
         settle->setSingleShot(true);
         settle->setInterval(options.settleMilliseconds);
         QObject::connect(settle, &QTimer::timeout, gnomeWatch.get(), [this] { publishProxies(false); });
-        for (const QString &schema : gnomeProxySchemas()) {
-            auto *monitor = new QProcess(gnomeWatch.get());
-            monitor->setStandardErrorFile(QProcess::nullDevice());
-            QObject::connect(monitor, &QProcess::readyReadStandardOutput, gnomeWatch.get(), [monitor, settle] {
-                // Output may arrive in pieces; only a piece holding a line end restarts the timer,
-                // and the bytes themselves are discarded.
-                if (monitor->readAllStandardOutput().contains('\n'))
-                    settle->start();
-            });
-            monitor->start(options.gsettingsProgram, {QStringLiteral("monitor"), schema});
-            gnomeMonitors.push_back(monitor);
+        for (const QString &schema : gnomeProxySchemas())
+            followSchema(schema, settle);
+    }
+
+    // Makes the monitor of one schema with its timers, and starts it.
+    void followSchema(const QString &schema, QTimer *settle)
+    {
+        gnomeMonitors.push_back(std::make_unique<GnomeMonitor>());
+        GnomeMonitor *monitor = gnomeMonitors.back().get();
+        monitor->schema = schema;
+
+        auto *process = new QProcess(gnomeWatch.get());
+        monitor->process = process;
+        process->setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(process, &QProcess::readyReadStandardOutput, gnomeWatch.get(), [process, settle] {
+            // Output may arrive in pieces; only a piece holding a line end restarts the timer,
+            // and the bytes themselves are discarded.
+            if (process->readAllStandardOutput().contains('\n'))
+                settle->start();
+        });
+        // A process that could not be started comes to NotRunning as well as one that ended.
+        QObject::connect(process, &QProcess::stateChanged, gnomeWatch.get(),
+                         [this, monitor](QProcess::ProcessState state) {
+                             if (state == QProcess::Running)
+                                 monitor->steady->start();
+                             else if (state == QProcess::NotRunning)
+                                 monitorEnded(monitor);
+                         });
+
+        monitor->steady = new QTimer(gnomeWatch.get());
+        monitor->steady->setSingleShot(true);
+        monitor->steady->setInterval(MonitorSteadyMilliseconds);
+        QObject::connect(monitor->steady, &QTimer::timeout, gnomeWatch.get(), [monitor, settle] {
+            monitor->following = true;
+            // No monitor printed what changed while this one was gone, so the settings are reread.
+            if (monitor->behind)
+                settle->start();
+            monitor->behind = false;
+        });
+
+        monitor->restart = new QTimer(gnomeWatch.get());
+        monitor->restart->setSingleShot(true);
+        QObject::connect(monitor->restart, &QTimer::timeout, gnomeWatch.get(),
+                         [this, monitor] { startMonitor(monitor); });
+
+        startMonitor(monitor);
+    }
+
+    void startMonitor(GnomeMonitor *monitor)
+    {
+        monitor->process->start(options.gsettingsProgram, {QStringLiteral("monitor"), monitor->schema});
+    }
+
+    // The monitor ended by itself or could not be started: it is started
+    // again after a wait, unless it keeps ending before it is steady.
+    void monitorEnded(GnomeMonitor *monitor)
+    {
+        monitor->steady->stop();
+        monitor->quickEnds = monitor->following ? 0 : monitor->quickEnds + 1;
+        monitor->following = false;
+        monitor->behind = true;
+        if (monitor->quickEnds >= MonitorQuickEndLimit) {
+            systemLog(QStringLiteral("keyvane: the gsettings monitor of %1 keeps ending; it is not started again")
+                          .arg(monitor->schema));
+            return;
         }
+        // 1, 2, 4, 8 and 16 seconds for the first to the fifth quick end; 1 after a steady run.
+        monitor->restart->start(MonitorRestartMilliseconds << qMax(0, monitor->quickEnds - 1));
     }
 
     void stopGnomeMonitors()
     {
-        for (QProcess *monitor : gnomeMonitors) {
-            // The monitor is disconnected before being killed, so its last output cannot restart
-            // the timer.
-            monitor->disconnect();
-            monitor->kill();
+        for (const auto &monitor : gnomeMonitors) {
+            // The process is disconnected before being killed, so neither its last output nor its
+            // end can start a timer.
+            monitor->process->disconnect();
+            monitor->process->kill();
             // The wait is bounded by the call timeout, so teardown does not wait indefinitely on a
             // monitor.
-            monitor->waitForFinished(options.callTimeoutMilliseconds);
+            monitor->process->waitForFinished(options.callTimeoutMilliseconds);
         }
+        // The timers' callbacks point to the monitors, so the timers go before them.
+        gnomeWatch.reset();
         gnomeMonitors.clear();
-        gnomeWatch.reset();
     }
 };
 
